`deflate` always takes the longest match at the current position, even when a literal followed by a longer match one byte later takes fewer bits. This makes written PNG files larger than they need to be. `deflate` should weigh the match starting at the next byte and prefer it when it is longer and saves more bits. The compressed bytes may differ, but the output must remain one final fixed-code block that inflates to the same data.

Today `deflate` is purely greedy: as soon as `best_len` is at least 3 it emits that match, inserts the covered positions and jumps past them. Nothing checks whether a better match starts one byte later, so a short match can cut a long one in two. `write_file` is used to write textures, so the waste probably ends up in every dumped file that contains such data.

Take the input `abcXbcdefYabcdef`. At offset 10 the search finds `abc` with length 3 at distance 10, which costs 7 + 5 + 2 = 14 bits. The greedy loop takes it and then codes `def` as length 3 at distance 7 for 13 bits, so the last six bytes cost 27 bits. Starting from offset 11 there is `bcdef`, length 5 at distance 7, also for 13 bits. With an 8-bit literal for `a` in front, the same six bytes cost 21 bits. Under the new rule the first match saves 24 - 14 = 10 bits and the later one saves 40 - 13 = 27, so the literal is chosen.

Comparing lengths alone would be simpler, but it can lose. A match of length 3 at distance 1 costs 12 bits and saves 12, while one of length 4 at distance 20000 costs 25 bits and saves only 7. Since the block uses the fixed codes, the price of a match is known in advance, so I compare the saving as well. I count literals at 8 bits, the shortest fixed literal code. If the skipped byte really needs 9 bits, the one-bit difference can at most cancel the gain. Requiring the later match to be strictly longer also means that two matches of the maximum length never push each other back along a long run.

The search becomes a lambda, `find_match`, so that it can run at `p` and at `p + 1`. When a literal is emitted, the result for `p + 1` is carried over as `here`, so literals still need one search each; a match that is taken costs one additional search. The order of insertion matters: `p` has to be entered after its own search but before the search at `p + 1`, otherwise a run of equal bytes would miss distance 1. Because `p` is already entered by then, the loop over the match must start at `p + 1`, since inserting a position twice would link it to itself. At the end of the data `find_match` may be called with `p` equal to `size`; `left` is then 0 and the result is an empty match.

The comment above `deflate` says that it does not look ahead, so it has to change too. Six equal bytes still give one literal and a match of length 5, because the match one byte later is shorter. Tests should pin down the round trip through `inflate`, including empty and very short inputs, and check that the 16-byte example gets smaller. A test that fixes the exact compressed bytes of other data would need checking, since those bytes can change.

@@ -543,9 +543,9 @@
     return true;
 }
 
-// Writes one final block with the fixed codes, taking the longest match found at each position
-// without looking ahead. For six equal bytes it emits one literal, then a match of length 5 at
-// distance 1.
+// Writes one final block with the fixed codes. The longest match found at a position is taken
+// unless the one starting a byte later is longer and saves more bits; then a literal goes first.
+// For six equal bytes it emits one literal, then a match of length 5 at distance 1.
 void deflate(const u8* data, u64 size, std::vector<uint8_t>& out) {
     BitWriter bw(out);
     bw.put(1, 1);  // BFINAL
@@ -567,8 +567,12 @@
         prev[p & 0x7FFF] = head[h];
         head[h] = s64(p);
     };
-    u64 p = 0;
-    while (p < size) {
+    struct Match {
+        u32 length;
+        u32 distance;
+    };
+    // The longest match for the data at p, which may equal size. A length below 3 means none.
+    auto find_match = [&](u64 p) {
         const u64 left = size - p;
         u32 best_len = 0;
         u32 best_dist = 0;
@@ -597,7 +601,22 @@
                 cand = next;
             }
         }
-        if (best_len >= 3) {
+        return Match{best_len, best_dist};
+    };
+    // Bits a match of length 3 or more saves over literals of 8 bits, the shortest there are.
+    auto saving = [](const Match& m) {
+        const unsigned li = kLengthIndex[m.length];
+        const int cost = kFixedCodes[257 + li].length + kLengthExtra[li] + 5 + kDistExtra[distance_index(m.distance)];
+        return int(8 * m.length) - cost;
+    };
+    u64 p = 0;
+    Match here = find_match(p);
+    while (p < size) {
+        const auto [best_len, best_dist] = here;
+        // Entered before the search at p + 1, which may find it at distance 1.
+        if (size - p >= 3) insert(p);
+        const Match next = find_match(p + 1);
+        if (best_len >= 3 && (next.length <= best_len || saving(next) <= saving(here))) {
             unsigned li = kLengthIndex[best_len];
             put_code(bw, 257 + li);
             if (kLengthExtra[li]) bw.put(best_len - kLengthBase[li], kLengthExtra[li]);
@@ -609,12 +628,13 @@
             // Positions inside the match are entered too, so that later matches can begin there. A
             // position is inserted after its own search; earlier, it would find itself at distance
             // 0.
-            for (u64 q = p; q < p + best_len && size - q >= 3; ++q) insert(q);
+            for (u64 q = p + 1; q < p + best_len && size - q >= 3; ++q) insert(q);
             p += best_len;
+            here = find_match(p);
         } else {
             put_code(bw, data[p]);
-            if (left >= 3) insert(p);
             ++p;
+            here = next;
         }
     }
     put_code(bw, 256);
